The dialog tests for frmCalc check a finished estimate only in windows that use the comma as decimal sign. A window that is given the point but still writes a comma in its description would pass unnoticed. The tests should also cover windows with the point: the description and damping values that OK delivers, the estimate that Vraag hands back, and the text of a kept fractional input when the next window opens with the other sign. Users of either notation must get descriptions in their own, because these texts go into catalogue entries.

frmCalc takes its decimal sign from its caller, and so does frmCalc::Vraag. The sign matters in two directions: it decides how a stored number appears in a field, and how a number is written in the description that goes into the catalogue entry. In the table of OKDeliversTheEstimateOfWhatWasTyped, the loop calls Open(rij.soort) and names no sign, and the kanaalwand row expects "5,5 kg/m²". The first two Vraag calls likewise pass ','. A description that had its comma fixed in the code would therefore satisfy all of these checks.

The natural place for the first half is the existing table. A row already holds the kind, the typed texts, the description and the damping values, so the sign is simply one more property of a row. I give Rij a member decimaal that defaults to ',' and pass it to Open. The existing rows keep their text and their meaning, and only a row that wants the point has to say so. A separate test for the point would repeat the whole sequence of typing, clicking OK and comparing, without checking anything more.

The new rows cover the two kinds whose expected descriptions contain a fraction, because a description with whole numbers only cannot show which sign was used. Take the kanaalwand inputs 2 and 5,5. In the present table they give "verzinkt staal,  2 mm, massa ontdreuning  5,5 kg/m²" with the values 16 21 26 31 35 36 39. In a window with the point the same wall must give 5.5 in the description and exactly the same seven values. The damping consists of whole decibels, so the sign must leave it alone, and repeating those values in the row pins that down.

For the quarter-wave silencer I type 0,5 into a window that uses the point. LeesGetal takes comma and point both as decimal sign, so the typed sign should not matter, and the description should follow the window. The ratio s2/s1 is 0.5 m² over the section of a round 200 mm duct, about 0.0314 m², which is 15.9. The expected text is therefore "kwartlambda-demper, s2/s1 = 15.9 , L = 1 m".

With these rows a kind occurs twice in the table, and the fixture shares one invoer between all windows. The second window of a kind would then open with the numbers of the first, and a row whose typing went wrong could still pass on leftovers. I therefore clear invoer before each Open in this loop. For the rows that exist today this should change nothing, since each kind occurs once among them and has its own part of SchatInvoer.

The second half is the kept input. SchatInvoer holds doubles and not texts, so a mass that is entered as 5,5 must come back as 5.5 in a window with the point, and as 5,5 in a later window with the comma. I add a test that goes from comma to point and back, and checks both the field txtMassa and the description each time. Going back matters, because it shows that the window with the point left the stored number intact when it was cancelled.

Vraag needs its own check, because it builds the window itself and has to pass the sign on. The test already clicks buttons in the modal window through a zero-delay timer, so I use the same method for a third call, with '.' and a quarter-wave input of 200, 0, 1 and 0.5. I choose that kind because the fraction arises in the calculation, so the input texts cannot supply the sign. The has_value check is an ASSERT, so that a missing estimate ends the test before it is read.

The descriptions expected after OK rest on cmdOK_Click in estimators/schatters.h using the sign that it receives. That function gets its inputs as numbers, so the sign is probably there for the wording of the description alone. No existing expectation is loosened, and the program itself needs no change.

@@ -143,9 +143,10 @@
     Schatter soort;
     QStringList teksten;
     std::string_view naam, waarden;
+    char decimaal = ',';
   };
-  // Each row gives the texts typed in field order, the expected description and the seven damping
-  // values.
+  // Each row gives the texts typed in field order, the expected description, the seven damping
+  // values and, where it is not the comma, the decimal sign of the window.
   for (const Rij& rij : std::initializer_list<Rij>{
            {Schatter::Bekleed,
             {"500", "0", "25", "1"},
@@ -163,8 +164,20 @@
             {"2", "5,5"},
             "verzinkt staal,  2 mm, massa ontdreuning  5,5 kg/m²"_cp,
             "16 21 26 31 35 36 39"},
+           // The description follows the sign of the window, whichever sign was typed.
+           {Schatter::KwartLambda,
+            {"200", "0", "1", "0,5"},
+            "kwartlambda-demper, s2/s1 = 15.9 , L = 1 m",
+            "17 15 18 5 10 15 18",
+            '.'},
+           {Schatter::Kanaalwand,
+            {"2", "5.5"},
+            "verzinkt staal,  2 mm, massa ontdreuning  5.5 kg/m²"_cp,
+            "16 21 26 31 35 36 39",
+            '.'},
        }) {
-    Open(rij.soort);
+    invoer = {};  // a kind that comes twice starts from zeros again
+    Open(rij.soort, rij.decimaal);
     Vul(rij.teksten);
     EXPECT_EQ(Naam(), "<none>");  // nothing until OK
     Klik("cmdOK");
@@ -203,6 +216,20 @@
   EXPECT_EQ(Omschrijving(), "bekleed kanaal, D = 500 mm , d = 25 mm, L = 1 m");
   Open(Schatter::KwartLambda);
   EXPECT_EQ(Veld("Text1")->text(), "200");
+}
+
+TEST_F(SchatVensters, AKeptInputTakesTheDecimalSignOfTheWindowThatOpens) {
+  Open(Schatter::Kanaalwand);
+  Vul({"2", "5,5"});
+  Klik("cmdCancel");
+  // The input keeps numbers and no texts, so the same mass is shown with either sign.
+  Open(Schatter::Kanaalwand, '.');
+  EXPECT_EQ(Veld("txtMassa")->text(), "5.5");
+  EXPECT_EQ(Omschrijving(), "verzinkt staal,  2 mm, massa ontdreuning  5.5 kg/m²");
+  Klik("cmdCancel");
+  Open(Schatter::Kanaalwand);
+  EXPECT_EQ(Veld("txtMassa")->text(), "5,5");
+  EXPECT_EQ(Omschrijving(), "verzinkt staal,  2 mm, massa ontdreuning  5,5 kg/m²");
 }
 
 TEST_F(SchatVensters, EnterGoesRoundTheFields) {
@@ -485,6 +512,14 @@
                       Qt::LeftButton);
   });
   EXPECT_FALSE(frmCalc::Vraag(Schatter::Bekleed, invoer, script, ',', &ouder).has_value());
+  // The decimal sign that Vraag is given reaches the description.
+  invoer.KwartLambda = {200, 0, 1, 0.5};
+  QTimer::singleShot(0, [] {
+    QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  });
+  const auto metPunt = frmCalc::Vraag(Schatter::KwartLambda, invoer, script, '.', &ouder);
+  ASSERT_TRUE(metPunt.has_value());
+  EXPECT_EQ(metPunt->Omschrijving, "kwartlambda-demper, s2/s1 = 15.9 , L = 1 m");
 }
 
 TEST_F(SchatVensters, AQuarterWaveSilencerWithoutAWidthIsDrawnRound) {
